The main menu and context menu tests choose entries by bare number, with separators counted, and compare check marks as lists of true and false. Adding or moving one menu entry makes unrelated tests choose the wrong command, and a failed comparison does not say which entry is wrong.

The tests should refer to entries by the titles the user sees, both when choosing a command and when checking marks. The GUI options test should also cover the two themes it skips, Legacy and Light Gray, and notice when a new option has no case. The existing checks must stay at least as strict.

The tests in this file drive a menu by handing `TopBarRig::choose` an entry number. That number counts separators, so Preferences is 3, the MIDI reset is 5 and Undo is 9. The comment above the `top` list admits this dependency: it warns that the order matters beyond that test because the command tests pick by number. I want the order to matter in the places that compare whole lists, and nowhere else.

The cause is that each call site repeats knowledge that already sits in the title list. `TopBarRig::choose(main, main, 9);  // Undo` needs its trailing comment to be readable, and nothing ties the comment to the number. If the menu changes, the comment still says Undo while the call chooses something else.

Take an extra entry inserted directly after Preferences as an example. Today number 9 would then be the separator in front of Undo, so the Undo test would fail on `calls.back()` although undo itself works. With a lookup by title, "Undo" resolves to 10 in that menu and the command test keeps testing the command. Only the `top` list has to be brought up to date.

The check marks have the same weakness in another form. `want[3]`, `want[6]` and `want[10]` are places in a vector of twelve booleans, each explained by a comment. When such a comparison fails, the output is two rows of booleans, and the reader has to count places against the menu to find the entry.

For choosing, I add a small helper, `pick`, that takes the menu that pops up, the menu that holds the entry, and the title. It finds the title in the result of `titles` and passes the position on to `choose`. Separators have their own place in that list, so the position is already the entry number `choose` expects. `TopBarRig::choose` itself belongs to the shared rig and stays as it is, because it is still the right tool for choosing a separator, which has no title.

I have `pick` require exactly one entry with the title. A missing title would otherwise become a position one past the end, and a repeated one would silently mean the first match. Requiring one also rules out picking "-" in a menu with several separators, where the name would be ambiguous.

A failed ASSERT inside a helper leaves only the helper, so the calling test runs on. That matters where the next line indexes a container. In the click removal test `setParameters.back()` would be read from an empty vector, so I assert first that something was written. In the update check, `entries[1]` is read right after the comparison of event types, so that comparison becomes an ASSERT. The About and MIDI reset cases already assert the log size before reading it.

For the marks, I considered a helper that returns just the titles of the checked entries. That would be shorter at the call sites, but it would loosen the tests: today's vectors also fix the number of entries and the fact that the others are unchecked. Instead `marked` returns the full title list with a "*" before each checked entry. It compares everything the boolean vector compared and adds the titles and their order. `checks` then has no use left, so it goes.

Concretely, the context menu's scale submenu for scale index 2 is compared today with `{false, true, false}`. It becomes `{"200%", "*150%", "100%"}`. If the mark were on the wrong scale, the present output would show a true in the wrong place, while the new output would show "*200%" or "*100%" directly. A null submenu still gives an empty list, because the loop in `marked` runs over the result of `titles`, so a submenu that is not found fails the comparison instead of crashing.

The click removal mark at construction comes from the parameter bank, and I keep that. The value is still cut to a whole number, so 0.9 still counts as Off and 1 as On. The expected list is `{"*Off", "On"}` or `{"Off", "*On"}` depending on that result.

In the GUI options test the case table gets titles in place of numbers. The old comment explained scale values as 12 minus the entry number, which makes no sense once the numbers are gone. What remains worth saying is that the themes count up from 0 in menu order, while the scales count down, from 3 for "200%" to 1 for "100%". The present table tests themes 0, 1 and 4 only, although its comment already says that themes post their own entry number. I add "Legacy_Theme" with 2 and "Light_Gray_Theme" with 3, which follow from that rule.

With those two cases, the table holds ten entries and the submenu has two separators, which together make up its twelve places. I check that sum against `getNbEntries`, so an option added later without a case fails here. The separators are found with `isSeparator` instead of being written as 5 and 8, and their count of 2 is checked so that the loop can't pass by finding none. Because this code reads `options` directly, the test asserts first that the submenu exists.

The separator check stays limited to the GUI options submenu. The main menu also has separators and choosing them probably does nothing as well, but nothing in the present tests establishes it, and it is a separate question from how entries are named. The context menu's loop over 0 to 2 becomes three pairs of title and value, with the same expected values as `3 - i` gives today, and the final check that no command keeps a mark turns into the unmarked title list.

No new test is needed to pin the helpers down, since the tests that use them exercise both. What has to hold is that the expectations keep their present values: dialog id 7, button set 20, the event types and the posted messages are unaffected by how an entry is looked up. The comment above `top` has to change too, because it would no longer be true that other tests pick by number.

@@ -24,12 +24,25 @@
     return t;
 }
 
-// Separators take a place here as well, so a position in the result is the same entry number that
-// choose() takes.
-std::vector<bool> checks(const COptionMenu* menu) {
-    std::vector<bool> c;
-    for (int32_t i = 0; menu && i < menu->getNbEntries(); ++i) c.push_back(menu->getEntry(i)->isChecked());
-    return c;
+// titles() with a "*" in front of each checked entry, so one comparison covers the entries, their
+// order and their check marks, and a failure prints the entries by name.
+std::vector<std::string> marked(const COptionMenu* menu) {
+    std::vector<std::string> t = titles(menu);
+    for (size_t i = 0; i < t.size(); ++i)
+        if (menu->getEntry(int32_t(i))->isChecked()) t[i] = "*" + t[i];
+    return t;
+}
+
+// Chooses the entry of chosenMenu with this title, written the way titles() writes it. menu is the
+// one that pops up.
+void pick(COptionMenu* menu, COptionMenu* chosenMenu, const std::string& title) {
+    const std::vector<std::string> t = titles(chosenMenu);
+    // A missing title must not turn into some other entry, and a repeated one would be ambiguous.
+    // A failed ASSERT leaves only this function; the calling test runs on.
+    ASSERT_EQ(std::count(t.begin(), t.end(), title), 1) << "entries titled " << title;
+    // Separators take a place in titles() as well, so the position is the entry number that
+    // choose() takes.
+    TopBarRig::choose(menu, chosenMenu, int32_t(std::find(t.begin(), t.end(), title) - t.begin()));
 }
 
 }  // namespace
@@ -37,8 +50,8 @@
 TEST(MainMenu, EntriesAndSubmenus) {
     TopBarRig rig;
     COptionMenu* main = rig.bar->getOptionMenu(CmnGUI::kMainMenu);
-    // The order matters beyond this test: the command tests below pick entries by number with
-    // separators counted, such as 3 for Preferences, 5 for the MIDI reset and 9 for Undo.
+    // The order of the top level is pinned here. The command tests below pick their entries by
+    // title, so an entry that moves has to move in this list and not in them.
     const std::vector<std::string> top = {"About", "Check_for_Update", "Zelvo_Web_Site", "Preferences", "-", "Reset_MIDI_Learn_Table", "-",
                                           "GUI_Options", "-", "Undo", "-", "Click_Removal"};
     EXPECT_EQ(titles(main), top);
@@ -60,53 +73,63 @@
     // Without a chunk the section's own scale and theme stand for the stored ones.
     TopBarRig rig(2, 3);
     COptionMenu* main = rig.bar->getOptionMenu(CmnGUI::kMainMenu);
-    // Twelve places: five themes, a separator, two performance entries, a separator and three
-    // scales. Places 5 and 8 are the separators and stay false.
-    std::vector<bool> want(12, false);
-    want[3] = true;   // theme 3
-    want[6] = true;   // performance section hidden
-    want[10] = true;  // 150 %
-    EXPECT_EQ(checks(TopBarRig::submenu(main, CmnGUI::kGuiOptionsTag)), want);
-    EXPECT_EQ(checks(TopBarRig::submenu(rig.bar->getContextMenu(), CmnGUI::kGuiOptionsTag)), (std::vector<bool>{false, true, false}));
+    // One mark in each group: theme 3 (themes count from 0), the performance section hidden, and
+    // 150 % for scale index 2.
+    const std::vector<std::string> want = {"Original_Theme", "Dark_Theme", "Legacy_Theme", "*Light_Gray_Theme", "Navy_Gray_Theme", "-",
+                                           "*Hide_Performance_Section", "Show_Performance_Section", "-", "200%", "*150%", "100%"};
+    EXPECT_EQ(marked(TopBarRig::submenu(main, CmnGUI::kGuiOptionsTag)), want);
+    EXPECT_EQ(marked(TopBarRig::submenu(rig.bar->getContextMenu(), CmnGUI::kGuiOptionsTag)),
+              (std::vector<std::string>{"200%", "*150%", "100%"}));
     // The expected mark is taken from the parameter bank, so the test holds whichever default is
     // set there. The value is cut to a whole number first: 0.9 would count as Off, 1 as On.
     const float antiClick = float(rig.bank.getParameterInfo(CmnGUI::kAntiClickParameter)->value);
-    EXPECT_EQ(checks(TopBarRig::submenu(main, CmnGUI::kClickRemovalTag)),
-              (std::vector<bool>{!(int(antiClick) > 0), int(antiClick) > 0}));
+    const bool on = int(antiClick) > 0;
+    EXPECT_EQ(marked(TopBarRig::submenu(main, CmnGUI::kClickRemovalTag)),
+              (std::vector<std::string>{on ? "Off" : "*Off", on ? "*On" : "On"}));
 }
 
 TEST(MainMenu, GuiOptionsPostEditorMessages) {
-    struct Case { int32_t entry; int32_t type; float value; };
-    // Themes post their own entry number, but scales run against the menu order: the value is 12 -
-    // entry, so entry 9 (200%) posts 3 and entry 11 (100%) posts 1.
+    struct Case { const char* title; int32_t type; float value; };
+    // Themes count up from 0 in menu order, but scales run against it: the first one listed, 200%,
+    // posts 3 and the last, 100%, posts 1.
     const Case cases[] = {
-        {0, ToUIType::ThemeChanged, 0.f},
-        {1, ToUIType::ThemeChanged, 1.f},
-        {4, ToUIType::ThemeChanged, 4.f},
-        {6, ToUIType::PerfPanelShown, 0.f},
-        {7, ToUIType::PerfPanelShown, 1.f},
-        {9, ToUIType::ScaleChanged, 3.f},
-        {10, ToUIType::ScaleChanged, 2.f},
-        {11, ToUIType::ScaleChanged, 1.f},
+        {"Original_Theme", ToUIType::ThemeChanged, 0.f},
+        {"Dark_Theme", ToUIType::ThemeChanged, 1.f},
+        {"Legacy_Theme", ToUIType::ThemeChanged, 2.f},
+        {"Light_Gray_Theme", ToUIType::ThemeChanged, 3.f},
+        {"Navy_Gray_Theme", ToUIType::ThemeChanged, 4.f},
+        {"Hide_Performance_Section", ToUIType::PerfPanelShown, 0.f},
+        {"Show_Performance_Section", ToUIType::PerfPanelShown, 1.f},
+        {"200%", ToUIType::ScaleChanged, 3.f},
+        {"150%", ToUIType::ScaleChanged, 2.f},
+        {"100%", ToUIType::ScaleChanged, 1.f},
     };
     TopBarRig rig;
     COptionMenu* main = rig.bar->getOptionMenu(CmnGUI::kMainMenu);
     COptionMenu* options = TopBarRig::submenu(main, CmnGUI::kGuiOptionsTag);
+    ASSERT_NE(options, nullptr);
     for (const Case& c : cases) {
         // Emptied for each case, so the count of 1 below proves that a choice posts exactly one
         // message.
         rig.effect.toEditor.clear();
-        TopBarRig::choose(main, options, c.entry);
-        ASSERT_EQ(rig.effect.toEditor.size(), 1u) << "entry " << c.entry;
-        EXPECT_EQ(rig.effect.toEditor[0].type, c.type) << "entry " << c.entry;
-        EXPECT_EQ(rig.effect.toEditor[0].value, c.value) << "entry " << c.entry;
+        pick(main, options, c.title);
+        ASSERT_EQ(rig.effect.toEditor.size(), 1u) << c.title;
+        EXPECT_EQ(rig.effect.toEditor[0].type, c.type) << c.title;
+        EXPECT_EQ(rig.effect.toEditor[0].value, c.value) << c.title;
     }
     // Separators do nothing; choosing the checked "Hide" again still posts.
     rig.effect.toEditor.clear();
-    TopBarRig::choose(main, options, 5);
-    TopBarRig::choose(main, options, 8);
+    int32_t separators = 0;
+    for (int32_t i = 0; i < options->getNbEntries(); ++i) {
+        if (!options->getEntry(i)->isSeparator()) continue;
+        TopBarRig::choose(main, options, i);
+        ++separators;
+    }
+    EXPECT_EQ(separators, 2);
     EXPECT_TRUE(rig.effect.toEditor.empty());
-    TopBarRig::choose(main, options, 6);
+    // An option added to the menu without a case above fails here.
+    EXPECT_EQ(int32_t(std::size(cases)) + separators, options->getNbEntries());
+    pick(main, options, "Hide_Performance_Section");
     ASSERT_EQ(rig.effect.toEditor.size(), 1u);
     EXPECT_EQ(rig.effect.toEditor[0].value, 0.f);
 }
@@ -115,17 +138,19 @@
     TopBarRig rig;
     COptionMenu* main = rig.bar->getOptionMenu(CmnGUI::kMainMenu);
     COptionMenu* click = TopBarRig::submenu(main, CmnGUI::kClickRemovalTag);
-    TopBarRig::choose(main, click, 1);
+    const std::vector<std::string> off = {"*Off", "On"}, on = {"Off", "*On"};
+    pick(main, click, "On");
+    ASSERT_FALSE(rig.effect.setParameters.empty());
     EXPECT_EQ(rig.effect.setParameters.back(), (std::pair<int32_t, float>{P::anticlick, 1.f}));
-    EXPECT_EQ(checks(click), (std::vector<bool>{false, true}));
-    TopBarRig::choose(main, click, 0);
+    EXPECT_EQ(marked(click), on);
+    pick(main, click, "Off");
     EXPECT_EQ(rig.effect.setParameters.back(), (std::pair<int32_t, float>{P::anticlick, 0.f}));
     // The other direction: a change from outside has to move the check mark without any choice in
     // the menu.
     rig.bar->parameterChanged(P::anticlick, 1.f);
-    EXPECT_EQ(checks(click), (std::vector<bool>{false, true}));
+    EXPECT_EQ(marked(click), on);
     rig.bar->parameterChanged(P::anticlick, 0.f);
-    EXPECT_EQ(checks(click), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marked(click), off);
 }
 
 TEST(MainMenu, CommandsPublishTheirEvents) {
@@ -133,24 +158,24 @@
     COptionMenu* main = rig.bar->getOptionMenu(CmnGUI::kMainMenu);
     // The menu is passed twice because the entry sits at the top level; for a submenu entry the
     // second argument is the submenu.
-    TopBarRig::choose(main, main, 0);  // About
+    pick(main, main, "About");
     ASSERT_EQ(rig.log.entries.size(), 1u);
     EXPECT_EQ(rig.log.entries[0].type, EventIds::ShowMessageDialog);
     EXPECT_NE(rig.log.entries[0].text.find(". Version: 1.5.21-x64 (build 5399)."), std::string::npos) << rig.log.entries[0].text;
 
     rig.log.entries.clear();
-    TopBarRig::choose(main, main, 1);  // Check for update
+    pick(main, main, "Check_for_Update");
     // The list is compared in order: the check is requested first, then the dialog's buttons are
     // set.
-    EXPECT_EQ(rig.log.types(), (std::vector<int32_t>{EventIds::CheckForUpdate, EventIds::UpdateDialogButtons}));
+    ASSERT_EQ(rig.log.types(), (std::vector<int32_t>{EventIds::CheckForUpdate, EventIds::UpdateDialogButtons}));
     EXPECT_EQ(rig.log.entries[1].buttons, 2);
 
     rig.log.entries.clear();
-    TopBarRig::choose(main, main, 3);  // Preferences
+    pick(main, main, "Preferences");
     EXPECT_EQ(rig.log.types(), (std::vector<int32_t>{EventIds::ShowConfigDialog}));
 
     rig.log.entries.clear();
-    TopBarRig::choose(main, main, 9);  // Undo
+    pick(main, main, "Undo");
     // Undo is a direct call on the effect, so unlike the other commands here it leaves the event
     // log empty.
     EXPECT_EQ(rig.effect.calls.back(), "undo");
@@ -165,7 +190,7 @@
     table.setEntry(20, 57);
     table.setLearnMode(true);
     COptionMenu* main = rig.bar->getOptionMenu(CmnGUI::kMainMenu);
-    TopBarRig::choose(main, main, 5);  // Reset MIDI Learn Table
+    pick(main, main, "Reset_MIDI_Learn_Table");
     ASSERT_EQ(rig.log.entries.size(), 1u);
     EXPECT_EQ(rig.log.entries[0].type, EventIds::ShowMessageDialog);
     EXPECT_EQ(rig.log.entries[0].text, "Do you really want to reset MIDI map?");
@@ -197,21 +222,21 @@
     TopBarRig rig;
     COptionMenu* context = rig.bar->getContextMenu();
     COptionMenu* scales = TopBarRig::submenu(context, CmnGUI::kGuiOptionsTag);
-    for (int32_t i = 0; i < 3; ++i) {
+    // The same values as the scales of the main menu post: the largest scale gives 3.
+    for (auto [title, value] : {std::pair{"200%", 3.f}, std::pair{"150%", 2.f}, std::pair{"100%", 1.f}}) {
         rig.effect.toEditor.clear();
-        TopBarRig::choose(context, scales, i);
-        ASSERT_EQ(rig.effect.toEditor.size(), 1u);
-        EXPECT_EQ(rig.effect.toEditor[0].type, ToUIType::ScaleChanged);
-        // The largest scale is listed first: entry 0 gives 3, entry 2 gives 1.
-        EXPECT_EQ(rig.effect.toEditor[0].value, float(3 - i));
+        pick(context, scales, title);
+        ASSERT_EQ(rig.effect.toEditor.size(), 1u) << title;
+        EXPECT_EQ(rig.effect.toEditor[0].type, ToUIType::ScaleChanged) << title;
+        EXPECT_EQ(rig.effect.toEditor[0].value, value) << title;
     }
     // Scale changes concern the editor alone. Stuck Notes Off goes the other way, as a message to
     // the plugin.
     EXPECT_TRUE(rig.effect.toPlugin.empty());
-    TopBarRig::choose(context, context, 2);
+    pick(context, context, "Stuck_Notes_Off");
     ASSERT_EQ(rig.effect.toPlugin.size(), 1u);
     EXPECT_EQ(rig.effect.toPlugin[0].type, FromUIType::ResetVoices);
     EXPECT_TRUE(rig.effect.setParameters.empty()) << "no parameter changes";
     // Choosing a command must not leave a check mark on it.
-    EXPECT_EQ(checks(context), (std::vector<bool>{false, false, false}));
-}
+    EXPECT_EQ(marked(context), (std::vector<std::string>{"GUI_Scale", "-", "Stuck_Notes_Off"}));
+}
